A step that fails in the `FirstDay` tutorial fixture does not stop the test. When a sign, window or dialogue tap fails in a helper, the test body carries on against a shop that never opened, and its later failures bury the first one. A missing node is dereferenced after being reported, and a dialogue box that accepts taps but never closes keeps the run going forever. A refused tap does not say why. A failed step, including a missing manager or tutorial in the setup, should end the test there, and a refused tap should give its reason.

The fixture drives the scene through a few helpers, and the test body relies on each of them having done its job. The weakness is in how they fail. In GoogleTest, a fatal assertion such as `ASSERT_TRUE` only returns from the function it is written in. `ReadDialogue` and `OpenTheShop` are separate functions, so a fatal failure inside them ends the helper and hands control back to a caller that never checks for it.

Take a sign that cannot be tapped. `OpenTheShop` stops at `ASSERT_TRUE(Tap("Canvas/SignHolder/Sign"))`, the test body then replaces the order items anyway, and it goes on to tap the Gohan button in a shop where the day never began. The report contains the real cause, but probably followed by further failures about that button. The same happens one level down, because `OpenTheShop` calls `ReadDialogue` twice without looking at the outcome. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when the wrapped statement records a fatal failure. With the same untappable sign, `OpenTheShop` fails, the test body returns at its first statement, and the sign is the last thing tried.

`At` has a harsher version of the problem. It uses `EXPECT_NE`, which is not fatal, and then returns `*n` regardless. For a mistyped path such as "Canvas/SignHolder/Sing", `n` is null, the failure is recorded, and the caller goes on to use a null reference, which most likely crashes the whole test program. `At` returns a reference, so it cannot contain an `ASSERT_` macro, which needs a void function. Returning a pointer instead would push a check onto every use. Throwing `std::runtime_error` fits better: GoogleTest by default catches an exception from a test body or from `SetUp` and records it as a fatal failure, and the message carries the path. `Tap` goes through `At`, so it gains the same behaviour.

`SetUp` also fetches the manager and the tutorial component and uses neither pointer itself, so a null one only shows up later as a crash in the test. Two `ASSERT_NE` checks right after the fetch settle that. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no extra handling is needed there.

The loop in `ReadDialogue` covers only half of what can go wrong. Its comment rightly says that a box which cannot be tapped ends the loop. A box that accepts every tap and stays open does not: `Tap` keeps returning true, `IsShowing` keeps returning true, and the run hangs without any message. I considered requiring `dialogueIndex` to change after each tap, but that would tie the helper to how lines advance and to whether another dialogue opens within the half second. A plain limit of 100 taps per call is looser and safer. The dialogues are probably only a few lines each, so the limit should be far out of reach in a healthy run.

The limit is checked before each tap, while the box is still showing. A dialogue that closes on its third tap leaves the loop with `taps` at 3, exactly as it does now. One that closes on the hundredth tap still passes, because `IsShowing` is asked before the assertion. Only a box still open after 100 taps fails, with a message saying that it does not close.

`Tap` already asks `app::TapProblem` for the reason a node cannot be tapped, then discards it and returns a bare false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(Tap(...))` valid as written and lets the failure print both the path and the problem. Logging the reason from inside `Tap` would separate it from the assertion it explains.

Nothing the test expects of the tutorial changes: the checks on the completed order, the unlocked button and the closing dialogue stay as they are, and the taps and waits of a passing run are the same. I see no need for a test of the helpers themselves, since a deliberately failing fixture would add more machinery than it protects. It is worth breaking a path by hand once to confirm that the run stops at that step.

@@ -6,6 +6,8 @@
  * completes the order.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/GameComponents.h"
 #include "app/Inspect.h"
@@ -59,38 +61,50 @@
             .Build();
         gm = GameManager::Instance;
         tutorial = At("Managers/Tutorial").GetComponent<Tutorial>();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(tutorial, nullptr);
         w.Seconds(3.5);  // the loading screen hides, the greeting restarts in the stored language
     }
+    // A missing node ends the test: the exception is reported as its failure, and no caller goes
+    // on with a null node.
     Node& At(const std::string& path) {
         Node* n = app::FindNode(w.engine(), path);
-        EXPECT_NE(n, nullptr) << path;
+        if (!n) throw std::runtime_error("no node at " + path);
         return *n;
     }
-    bool Tap(const std::string& path) {
+    // Fails with the reason when the node cannot be tapped.
+    ::testing::AssertionResult Tap(const std::string& path) {
         Node& n = At(path);
-        if (!app::TapProblem(w.engine(), n).empty()) return false;
+        const auto problem = app::TapProblem(w.engine(), n);
+        if (!problem.empty()) return ::testing::AssertionFailure() << path << ": " << problem;
         w.Tap(n.WorldCenter());
         w.Seconds(0.5);
-        return true;
+        return ::testing::AssertionSuccess();
     }
+    // Far more taps than reading a dialogue takes: a box still open after them does not close.
+    static constexpr int kMostTaps = 100;
+    // A failed assertion returns from the helper it is in and no further, so the helpers below are
+    // called within ASSERT_NO_FATAL_FAILURE, which stops the caller too.
     void ReadDialogue() {
-        // Each tap runs half a second before IsShowing is asked again. A failed assertion returns
-        // from this helper, so a box that cannot be tapped does not keep the loop going.
-        while (TutorialHelper::Instance->IsShowing())
+        // Each tap runs half a second before IsShowing is asked again. Neither a box that cannot
+        // be tapped nor one that stays open whatever is tapped keeps the loop going.
+        for (int taps = 0; TutorialHelper::Instance->IsShowing(); ++taps) {
+            ASSERT_LT(taps, kMostTaps) << "the dialogue box does not close";
             ASSERT_TRUE(Tap("Canvas/Tutorial/DialogueBox"));
+        }
     }
     void OpenTheShop() {
-        ReadDialogue();
+        ASSERT_NO_FATAL_FAILURE(ReadDialogue());
         ASSERT_TRUE(Tap("Canvas/SignHolder/Sign"));
         ASSERT_TRUE(Tap("Canvas/StartDayWindow/Panel/Go"));
         w.Seconds(1.5);
         ASSERT_EQ(tutorial->currentState, Tutorial::TutorialState::ItemAddedToBento);
-        ReadDialogue();
+        ASSERT_NO_FATAL_FAILURE(ReadDialogue());
     }
 };
 
 TEST_F(FirstDay, AnOrderOfOneItemServedByItsFirstItemLeavesNothingLocked) {
-    OpenTheShop();
+    ASSERT_NO_FATAL_FAILURE(OpenTheShop());
     // Replaces the order the scene made with a single Gohan, so the tap below is its first item
     // and also its last.
     gm->orderHandler->orderItems.assign(1, gm->inventory->GetItem(std::string("Gohan")));
@@ -110,7 +124,7 @@
     // The closing dialogue is up, and tutorial time lasts until the player has read it.
     EXPECT_EQ(TutorialHelper::Instance->currentDialogue, tutorial->adminLetThePlayerPlay);
     EXPECT_TRUE(gm->isTutorialTime);
-    ReadDialogue();
+    ASSERT_NO_FATAL_FAILURE(ReadDialogue());
     EXPECT_FALSE(gm->isTutorialTime);
     EXPECT_EQ(tutorial->currentState, Tutorial::TutorialState::UserPlay);
 }
